The two export helpers for tests, `exportFailure` and `exported`, each spell out the whole export: open the source, create the target, run the export, commit. Any change to that sequence has to be made twice, and the copies already differ: when the source, the target or the commit fails, `exported` stops the test without the reason. The sequence should exist once, and `exported` should give the failure's message whichever step fails. `probed` should likewise decide once what happens when its pipe does not open. Signatures, returned values and existing checks stay as they are.

`exportFailure` and `exported` perform the same four steps: `FileBytes::open`, `TargetFile::create`, `exportMovie` with an `ExportMonitor`, and `commit` on the target once the export has succeeded. The only real differences are the rate, which is 1 in `exportFailure` and a parameter in `exported`, and what happens with a failure. One helper turns it into a string, the other demands that there is none. Everything before that point is the same sequence written out twice.

The duplication has a visible cost in `exported`. Its `REQUIRE_MESSAGE` after `exportMovie` carries the error's message, but `REQUIRE(file)`, `REQUIRE(made)` and `REQUIRE(!made.value()->commit())` do not. When one of these three fails, the test output names the expression and leaves out the reason, although the `Error` with its message is right there. `exportFailure` already passes on the message of any of these steps, so one copy knows something that the other withholds.

I put the sequence into one file-local function, `attemptExport`, which takes the source, the target, the rate and a monitor, and returns `std::optional<Error>`. `exportMovie` and `commit` already report failure with that type, so their results pass straight through. `exportFailure` then only maps the optional to a message or an empty string, and `exported` only requires that it is empty. The function goes into an unnamed namespace, because nothing outside these two helpers needs it and the header should not have to declare it.

The obvious shortcut would be to let `exported` call `exportFailure` and require an empty string. I decide against it for two reasons. An `Error` whose message happens to be empty would then count as success, which the present `REQUIRE_MESSAGE(!failure, ...)` does not allow, and a check must not become weaker here. Besides, `exported` needs the rate and the monitor, and `exportFailure` has neither in its signature, which has to stay as it is for its callers.

The monitor is passed by reference for a concrete reason. `exported` checks `monitor.progress == 1` after the commit, so it has to own the monitor and look at it afterwards. `ExportMonitor` holds atomics and cannot be copied, so handing one back inside a result would be awkward. `exportFailure` creates a monitor as well and simply ignores it afterwards, as it does today.

The order of the steps matters. Today `exportFailure` opens the source and creates the target before it tests either of them, and the source's message wins when both fail. I keep that: both calls come first, then the test of `file`, then the test of `made`. Returning before the target is created would give the same message, but a test with an unreadable source would then no longer exercise the creation and disposal of a target, and I do not want to lose that silently. For `exported` this means that a target is now created even when the source does not open. The test stops at that point anyway, and the target object is destroyed uncommitted.

Take a source that does not exist and a target inside a folder that does not exist. `exportFailure` returns the source's message now, and it returns the same one afterwards, because `file` is still tested first. With a missing source, `exported` currently stops at `REQUIRE(file)` and shows no message; afterwards it stops at its single `REQUIRE_MESSAGE` and shows the message from `FileBytes::open`. A failing `commit` changes in the same way: a bare failed expression becomes a failure with its reason. On success with a rate of 2, `exportMovie` still receives 2, the target is committed, progress is checked against 1, and the path to "exported.mov" is returned.

`probed` has a smaller repetition of the same sort. It tests `pipe` in the loop condition, again before every line it reads, and once more before `pclose`. If `popen` returns null, the loop body never runs and the empty `lines` is returned. Returning `lines` right after a failed `popen` gives the same empty vector, and from there on the loop and `pclose` can rely on an open pipe. For a working pipe the lines that are read and their trimming stay the same.

Two details go along with this. The comment at the top says that both export helpers open the files and commit by themselves, which would become false, so it has to describe `attemptExport` instead. The file also names `std::optional` directly for the first time, so it should include `<optional>` itself and not rely on a header to bring it in.

The existing tests already pin most of this down: they compare `exportFailure` with exact texts such as "Not a directory" and "not a regular file", and they read back what `exported` writes at several rates. A useful further case would give `exportFailure` a bad source together with a bad target and expect the source's message, since that precedence now rests on the order of two adjacent tests in `attemptExport`. The extra text in a failing `exported` only shows when a test breaks, so I would check it by hand with a missing source and not write a permanent test for it.

@@ -1,8 +1,9 @@
 /*
- * Helpers that run an export in a test and look at what came out. Both export helpers open the
- * source with FileBytes and the target with TargetFile, run exportMovie with an ExportMonitor, and
- * commit the target only after the export went through. exportFailure turns the failure of any
- * step into its message, while exported makes every step a required success. The rest read a whole
+ * Helpers that run an export in a test and look at what came out. Both export helpers go through
+ * attemptExport, which opens the source with FileBytes and the target with TargetFile, runs
+ * exportMovie with the caller's ExportMonitor, and commits the target only after the export went
+ * through. exportFailure turns the failure of any step into its message, while exported requires
+ * that no step fails and shows the message if one does. The rest read a whole
  * sound back, compare samples, ask the ffprobe program about a file, and list the dot-named
  * entries of a folder.
  */
@@ -13,32 +14,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace qm::test {
 
-std::string exportFailure(const std::string& source, const std::string& target) {
-    auto file = FileBytes::open(source);
-    auto made = TargetFile::create(target);
-    // The source is checked first, so when both fail it is the source's message that comes back.
-    if (!file || !made) return !file ? file.error().message : made.error().message;
-    ExportMonitor monitor;
-    auto failure = exportMovie(file.value(), *made.value(), 1, monitor);
+namespace {
+
+// Exports `source` to `target` and commits it. Answers the failure of the step that went wrong, or
+// nothing if all went through. The monitor is the caller's, who may look at it afterwards.
+std::optional<Error> attemptExport(const std::string& source, const std::string& target, float rate,
+                                   ExportMonitor& monitor) {
+    const auto file = FileBytes::open(source);
+    const auto made = TargetFile::create(target);
+    // The source is checked first, so when both fail it is the source's error that comes back.
+    if (!file) return file.error();
+    if (!made) return made.error();
+    auto failure = exportMovie(file.value(), *made.value(), rate, monitor);
     // Commit runs only after a successful export, and its own failure then takes the place of the
     // empty answer.
     if (!failure) failure = made.value()->commit();
+    return failure;
+}
+
+}  // namespace
+
+std::string exportFailure(const std::string& source, const std::string& target) {
+    ExportMonitor monitor;
+    const auto failure = attemptExport(source, target, 1, monitor);
     return failure ? failure->message : "";
 }
 
 std::string exported(const TemporaryFolder& folder, const std::string& source, float rate) {
     const std::string target = folder.file("exported.mov");
-    auto file = FileBytes::open(source);
-    REQUIRE(file);
-    auto made = TargetFile::create(target);
-    REQUIRE(made);
     ExportMonitor monitor;
-    const auto failure = exportMovie(file.value(), *made.value(), rate, monitor);
+    const auto failure = attemptExport(source, target, rate, monitor);
     REQUIRE_MESSAGE(!failure, (failure ? failure->message : ""));
-    REQUIRE(!made.value()->commit());
     CHECK(monitor.progress == 1);
     return target;
 }
@@ -64,15 +74,16 @@
     const std::string command = "ffprobe -v quiet -of compact=p=0:nk=1 -show_entries " + entries + " '" + path + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::vector<std::string> lines;
+    if (!pipe) return lines;
     char line[1000];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
+    while (std::fgets(line, sizeof line, pipe)) {
         std::string text = line;
         // Trailing newlines and | are cut; a line made only of these becomes empty, because npos +
         // 1 wraps to 0, and it is not kept. A line longer than 999 characters comes in pieces.
         text.erase(text.find_last_not_of("\n|") + 1);
         if (!text.empty()) lines.push_back(text);
     }
-    if (pipe) ::pclose(pipe);
+    ::pclose(pipe);
     return lines;
 }
 
